The DUMMY_ACK answer and the DUMMY sent after a TRIGGER are built and sent by two near-identical blocks, each spelling out the same ten-argument message call and the same send. Someone who corrects one can easily miss the other, and the two sides of the handshake would drift apart. Please have that logic in one place, with datagrams, log texts and results staying as they are.

answer_dummy and send_dummy do the same job with different opcodes. Each declares a CB_MSG_MAX buffer and an empty in_addr called none, then calls _CB_stripeMsg with this socket's canonical address as sender and the peer as receiver. Each then passes the buffer to __real_sendto and treats a negative result as failure. Of the ten arguments to _CB_stripeMsg, four are fillers (mode, physical address, physical port and error byte) that neither message uses. Having that argument list twice is the real weakness, because two swapped arguments in one copy would still compile if their types matched.

I want one helper, send_control, which takes the opcode, the peer's canonical address and port, and the socket address to send to. It builds the message, sends it and returns 0 or -1, as the layer's other calls do. The error lines stay in the two callers, because they differ: answer_dummy logs the descriptor and both address texts and then returns -1, while send_dummy only logs "handleTrigger: sendto() failed" and carries on. Moving the logging into the helper would mean passing those texts in, which would cost more than the duplication it removes.

The case that needs care is a null source in answer_dummy. Today the message is built first, and only then does the source == nullptr test skip the send. _CB_stripeMsg writes a "*send*" line to the log at D_FULL, so testing for null before calling the helper would drop that line. I therefore put the null test inside the helper, after the message is built. send_dummy always passes the address of its physical parameter, so the test never applies to it. The helper calls nothing after __real_sendto, so errno still describes the failed send when the caller reaches NBX_ERROR.

Take a socket whose canonical address is 10.0.0.5:4000 and a peer at 10.0.0.9:5000. When a DUMMY from that peer is answered, the present lines build a 15-byte CB_DUMMY_ACK from 10.0.0.5:4000 to 10.0.0.9:5000. __real_sendto returns 15, and the error branch is skipped. With the helper, the same arguments reach _CB_stripeMsg, the 15 becomes 0, and the branch is skipped again. If source is null, the present condition is true without any send, and answer_dummy returns -1. The helper returns -1 for that input, so answer_dummy logs the same text and returns the same -1.

No signature outside the helper changes, so handleUDPmsg and handleTrigger keep their contracts. A test should pin down the bytes of both messages, with opcode 'V' for the answer and 'U' for the DUMMY, and with the sender and receiver fields in the right order. It should also check that a DUMMY addressed to this socket with a null source gives -1 and sends no datagram, and that a failing sendto gives -1 on the answering side.

@@ -109,19 +109,28 @@
     return CB_UDP_DATA;
 }
 
+// Sends a DUMMY or DUMMY_ACK (opcode) from this socket's canonical address
+// to the peer's, as one datagram to address. 0, or -1 when it was not sent.
+int send_control(int fd, const SockInfo *info, char opcode, struct in_addr peer_ip,
+                 in_port_t peer_port, const struct sockaddr *address, socklen_t length) {
+    char message[CB_MSG_MAX];
+    struct in_addr none = {};
+    int size = _CB_stripeMsg(message, opcode, info->canon.ip, info->canon.port, 0, none, 0,
+                             peer_ip, peer_port, 0);
+    // Tested only after the message is built, so its "*send*" line is logged in this case too.
+    if (address == nullptr) return -1;
+    ssize_t sent = __real_sendto(fd, message, static_cast<size_t>(size), 0, address, length);
+    return sent < 0 ? -1 : 0;
+}
+
 // A DUMMY for this socket: answer it and remember the sender.
 int answer_dummy(int fd, SockInfo *info, struct in_addr sender_ip, in_port_t sender_port,
                  const char *sender_text, const char *receiver_text, const struct sockaddr *source,
                  socklen_t source_length) {
-    char ack[CB_MSG_MAX];
-    struct in_addr none = {};
     // The DUMMY_ACK names this socket's canonical address as sender and the DUMMY's sender as
     // receiver, the reverse of the DUMMY it answers.
-    int size = _CB_stripeMsg(ack, CB_DUMMY_ACK, info->canon.ip, info->canon.port, 0, none, 0,
-                             sender_ip, sender_port, 0);
     // Without a source there is nowhere to send the answer, so that case fails like a failed send.
-    if (source == nullptr ||
-        __real_sendto(fd, ack, static_cast<size_t>(size), 0, source, source_length) < 0) {
+    if (send_control(fd, info, CB_DUMMY_ACK, sender_ip, sender_port, source, source_length) < 0) {
         NBX_ERROR("handleUDPmsg: received [DUMMY: %d] %s -> %s, sendto(DUMMY_ACK) failed", fd,
                   sender_text, receiver_text);
         return -1;
@@ -165,12 +174,8 @@
 // One DUMMY to the peer after a TRIGGER.
 void send_dummy(int fd, const SockInfo *info, struct in_addr canon_ip, in_port_t canon_port,
                 const struct sockaddr_in &physical) {
-    char dummy[CB_MSG_MAX];
-    struct in_addr none = {};
-    int size = _CB_stripeMsg(dummy, CB_DUMMY, info->canon.ip, info->canon.port, 0, none, 0,
-                             canon_ip, canon_port, 0);
-    if (__real_sendto(fd, dummy, static_cast<size_t>(size), 0,
-                      reinterpret_cast<const sockaddr *>(&physical), sizeof physical) < 0) {
+    if (send_control(fd, info, CB_DUMMY, canon_ip, canon_port,
+                     reinterpret_cast<const sockaddr *>(&physical), sizeof physical) < 0) {
         NBX_ERROR("handleTrigger: sendto() failed");
     }
 }
